The digest tests state the same test data more than once. The formula for large inputs is written out in two tests, and the pairing of each digest kind with the known digest of "abc" is spelled by hand in several. Most mismatch cases also give the same text twice. A slip in one copy is easy to miss, and the file hashing test compares "abc" under Sha256 but not Sha512. Please have these tests state that shared data once, keep every present check, and cover "abc" under all three kinds wherever the kind is an argument.

Three sorts of test data are repeated here. The first is the byte formula: one test fills `large` with `i * 31 % 251` in a loop, and the stream test fills `whole` with `i * 13 % 241` in a loop of the same shape. The second is the link between a `DigestKind` and the known digest of "abc". The third is the expected text in the mismatch table. None of this makes a test wrong today, but each copy has to be read and compared before a reader can trust it.

The link between kind and digest costs the most. In the mismatch test it is a nested conditional that picks `abc_sha1`, `abc_sha256` or, for anything else, `abc_sha512`. Elsewhere it is written as separate assertions, and there it has become uneven: `file_digest_hex` on the "abc" file is compared for Sha256 only, while `verify_file_digest` is expected to succeed for Sha256 and Sha512 but not for Sha1. The stream test lists all three kinds itself.

I want one function, `abc_digest`, that gives the known digest for a kind, and one constant, `all_kinds`, that lists the kinds. The assertions can then loop over the kinds instead of naming some of them. A switch suits the function better than moving the nested conditional into it. The conditional would silently return the SHA-512 text for a kind it does not know, whereas the switch returns an empty view, which matches no real digest, and compilers commonly warn about an enumerator without a case.

A table of kind and digest pairs would also work, and a loop could walk it directly. However, the mismatch test starts from a kind and needs its digest, so it would have to search that table. A function serves both directions of use with less code. I keep the named constants as they are, because the tests for `sha1_file_hex` and `verify_sha256_file` are about one fixed kind and read best with the digest named outright.

For the large inputs, `patterned_bytes` takes the size, the factor and the modulus, in the order in which the formula uses the last two. I considered giving both tests the same factor and modulus, which would leave a single parameter. That would change the bytes one of them hashes for no benefit, so both keep their present numbers. Passing them as arguments also keeps the 251 next to the comment that explains why it matters.

A concrete position shows that the bytes do not move. At index 300, the first loop gives 9300 % 251, which is 13, and `patterned_bytes(200'000, 31, 251)` computes the same expression with the same `std::size_t` arithmetic. For the stream test, index 300 gives 3900 % 241, which is 44, before and after. The sizes remain 200,000 and 150,000, so the block arithmetic in the comments still holds: three full blocks of 65,536 bytes leave 3,392, and the 70,001-byte prefix still ends 49 bytes into a 64-byte hash block.

In the mismatch table, `expected` is what the check receives and `reported` is what the error must give back. They differ in just one entry, the one with a leading space, a capital "AB" and a newline. The other five write the same expression twice, so a reader has to compare the two halves to learn that nothing differs. A default member initializer, `std::string reported = expected;`, lets those five entries give the text once, and the one entry with two texts then stands out as the one about trimming and case.

That initializer depends on member order: `expected` is declared before `reported`, so it is already initialised when the copy is made. `Case` remains an aggregate, so the brace syntax of the table still works. Take the entry that checks `abc_sha1` as Sha256. Today it spells `std::string(abc_sha1)` twice and the conditional selects `abc_sha256` as the actual digest. With the default, `reported` is a copy of the same 40 digits, and `abc_digest(DigestKind::Sha256)` returns `abc_sha256`, so both assertions compare the same values as before.

The wider loops add checks that did not exist, so I have to be sure they hold. For Sha512, the present tests already expect `verify_file_digest` to accept `abc_sha512` for this file, and the header describes both functions as producing or comparing the digest of the file's content. For Sha1, `sha1_file_hex` must already equal `abc_sha1`. The new assertions therefore ask for nothing beyond the documented behaviour, and a failure would point to a real disagreement between two routes to one digest.

A loop has one drawback: every iteration fails on the same source line. The two new loops therefore stream `digest_kind_name(kind)` into the assertion, so that a failure says which kind broke. The mismatch loop and the stream loop already use `SCOPED_TRACE`, and I leave that as it is. I also keep the fixed-kind assertions beside the loops, because `sha1_file_hex` and `verify_sha256_file` are functions of their own and the loops do not call them.

The stream test has one more repeated expression. `std::string_view(whole).substr(1)` is written to the `shifted` file and then built again for the `wrong` stream, while the comment above insists that both receive the same bytes. Naming that view `tail` makes the code say what the comment says. The view stays valid, since `whole` outlives the loop and can now be const.

I leave the fixture and the three separate `DigestStream::start` calls alone. Each of those streams is fed differently, and a helper for starting them would have to pass a fatal assertion back to the test. No include is needed, because `<array>` is already there for `all_kinds`. What the tests should pin down is what they pin down now, plus `file_digest_hex` of "abc" for Sha1 and Sha512 and a successful `verify_file_digest` for Sha1.

@@ -29,6 +29,33 @@
 constexpr std::string_view abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view abc_sha512 = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
                                         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+constexpr std::array all_kinds { DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512 };
+
+// The known digest of "abc" for a kind. The empty view after the switch matches no real digest.
+constexpr std::string_view abc_digest(DigestKind kind)
+{
+    switch (kind) {
+    case DigestKind::Sha1:
+        return abc_sha1;
+    case DigestKind::Sha256:
+        return abc_sha256;
+    case DigestKind::Sha512:
+        return abc_sha512;
+    }
+    return {};
+}
+
+// Content for the larger inputs: byte i is i * factor % modulus. The pattern repeats every
+// `modulus` bytes, so a modulus that does not divide the block size keeps neighbouring blocks
+// different.
+std::string patterned_bytes(std::size_t size, std::size_t factor, std::size_t modulus)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * factor % modulus);
+    return bytes;
+}
 
 class DigestFile : public ::testing::Test {
 protected:
@@ -76,16 +103,16 @@
 {
     EXPECT_EQ(sha1_file_hex(write("empty", "")), empty_sha1);
     EXPECT_EQ(file_digest_hex(write("empty", ""), DigestKind::Sha256), empty_sha256);
-    EXPECT_EQ(sha1_file_hex(write("abc", "abc")), abc_sha1);
-    EXPECT_EQ(file_digest_hex(write("abc", "abc"), DigestKind::Sha256), abc_sha256);
+    auto const abc = write("abc", "abc");
+    EXPECT_EQ(sha1_file_hex(abc), abc_sha1);
+    for (auto const kind : all_kinds)
+        EXPECT_EQ(file_digest_hex(abc, kind), abc_digest(kind)) << digest_kind_name(kind);
 
     // Past one 64 KiB block, so block joins are covered: the file must hash like the same bytes in memory.
-    std::string large(200'000, '\0');
     // The pattern repeats every 251 bytes, which does not divide 65,536, so neighbouring blocks
     // differ and a repeated or swapped block would change the digest. 200,000 bytes make three
     // full blocks and a last one of 3,392.
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 31 % 251);
+    std::string const large = patterned_bytes(200'000, 31, 251);
     EXPECT_EQ(sha1_file_hex(write("large", large)), sha1_hex(large));
 }
 
@@ -99,19 +126,20 @@
         EXPECT_TRUE(verify_sha1_file(file, expected).has_value());
     }
     EXPECT_TRUE(verify_sha256_file(file, abc_sha256).has_value());
-    EXPECT_TRUE(verify_file_digest(file, DigestKind::Sha256, abc_sha256).has_value());
-    EXPECT_TRUE(verify_file_digest(file, DigestKind::Sha512, abc_sha512).has_value());
+    for (auto const kind : all_kinds)
+        EXPECT_TRUE(verify_file_digest(file, kind, abc_digest(kind)).has_value()) << digest_kind_name(kind);
 }
 
 TEST_F(DigestFile, MismatchNamesFileDigestKindAndBothDigests)
 {
     auto const file = write("abc", "abc");
     // `expected` is the text handed to the check and `reported` is what the error must give back
-    // for it: trimmed and in lower case, but otherwise unchanged.
+    // for it: trimmed and in lower case, but otherwise unchanged. A case whose text has nothing to
+    // trim or lower gives it once, and `reported` is then a copy of it.
     struct Case {
         DigestKind kind;
         std::string expected;
-        std::string reported;
+        std::string reported = expected;
     };
     // Length counts as well as digits: the first 20 digits of the right digest fail, and so does
     // the whole digest with "00" after it. An empty expected text is a mismatch too, not a check
@@ -119,11 +147,11 @@
     Case const cases[] = {
         { DigestKind::Sha1, " " + std::string(empty_sha1.substr(0, 38)) + "AB\n",
           std::string(empty_sha1.substr(0, 38)) + "ab" },
-        { DigestKind::Sha1, std::string(abc_sha1.substr(0, 20)), std::string(abc_sha1.substr(0, 20)) }, // A prefix.
-        { DigestKind::Sha1, std::string(abc_sha1) + "00", std::string(abc_sha1) + "00" },
-        { DigestKind::Sha256, std::string(abc_sha1), std::string(abc_sha1) }, // Right digest, wrong kind.
-        { DigestKind::Sha512, std::string(abc_sha256), std::string(abc_sha256) },
-        { DigestKind::Sha1, "", "" },
+        { DigestKind::Sha1, std::string(abc_sha1.substr(0, 20)) }, // A prefix.
+        { DigestKind::Sha1, std::string(abc_sha1) + "00" },
+        { DigestKind::Sha256, std::string(abc_sha1) }, // Right digest, wrong kind.
+        { DigestKind::Sha512, std::string(abc_sha256) },
+        { DigestKind::Sha1, "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -136,10 +164,7 @@
         EXPECT_EQ(error.expected(), c.reported);
         // The actual digest follows the kind asked for, not the length of the expected text: a
         // SHA-1 text checked as Sha256 still reports the SHA-256 of "abc".
-        auto const actual = c.kind == DigestKind::Sha1 ? abc_sha1
-            : c.kind == DigestKind::Sha256             ? abc_sha256
-                                                       : abc_sha512;
-        EXPECT_EQ(error.actual(), actual);
+        EXPECT_EQ(error.actual(), abc_digest(c.kind));
     }
     EXPECT_EQ(verify_sha256_file(file, empty_sha256).error().message(),
               fmt::format("integrity check failed for {}: expected sha256 {}, got {}", file.string(), empty_sha256,
@@ -170,15 +195,13 @@
 // its check must read exactly as a check of the file would.
 TEST_F(DigestFile, AStreamMatchesTheWholeFileHowEverItIsFed)
 {
-    std::string whole(150'000, '\0');
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        whole[i] = static_cast<char>(i * 13 % 241);
+    std::string const whole = patterned_bytes(150'000, 13, 241);
     auto const file = write("whole", whole);
     // 70,001 bytes pass one 64 KiB read and end inside a hash block (49 bytes into a 64-byte one,
     // 113 into a 128-byte one), so the stream must carry a partly filled block over to the next
     // add.
     auto const prefix = write("prefix", std::string_view(whole).substr(0, 70'001));
-    for (auto const kind : { DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha512 }) {
+    for (auto const kind : all_kinds) {
         SCOPED_TRACE(digest_kind_name(kind));
         auto expected = DigestStream::start(kind);
         ASSERT_TRUE(expected);
@@ -203,10 +226,11 @@
         // Without its first byte the content no longer matches the digest. The stream gets the
         // same bytes that the file holds, so both checks have the same path, kind, expected and
         // actual digest to report, and their errors must compare equal.
-        auto const shifted = write("shifted", std::string_view(whole).substr(1));
+        auto const tail = std::string_view(whole).substr(1);
+        auto const shifted = write("shifted", tail);
         auto wrong = DigestStream::start(kind);
         ASSERT_TRUE(wrong);
-        ASSERT_TRUE(wrong->add(std::string_view(whole).substr(1)));
+        ASSERT_TRUE(wrong->add(tail));
         auto const from_stream = wrong->verify(shifted, *digest);
         auto const from_file = verify_file_digest(shifted, kind, *digest);
         ASSERT_FALSE(from_stream.has_value());
